The loader tests leave much of what `loadAreaFile` promises unchecked. The existing failure cases accept any `std::runtime_error`, although its text must name the path, so a user could get an error that does not say which file is at fault. No case covers the size limit, a folder at the path, or, outside Windows, a FIFO, a socket or a device. Please cover these, including a file of exactly the maximum size, and have each failure case check that the path is named. A regression there could hang the host or silently yield an empty table.

The four failure cases of the `LoadAreaFile` fixture all rely on `EXPECT_THROW(..., std::runtime_error)`. That macro checks the exception type and nothing else. The declaration of `loadAreaFile` promises more, because the text of the exception has to name the path. If the loader threw a `std::runtime_error` with an empty text, all four cases would still pass, and the person running the program would not learn which file to look at.

The second gap is in the kinds of path that are tried. The header says that nothing, or a folder, at the path gives no lines. It also says that only a regular file of at most `kAreaFileMaxBytes` is read, and that a FIFO, a device, a socket or a larger file throws. The present failure cases cover a file held open on Windows, a read that the kernel refuses, missing read permission and an unsearchable folder. None of them is about the type or the size of what sits at the path.

I want one place that states what a refusal is, so I put a static member `expectRefused` in the fixture. It calls the loader, reports a failure if the call returns, and searches `what()` for `path.string()` if a `std::runtime_error` arrives. The alternative is `EXPECT_THROW` plus a second call that catches the exception and inspects its text. That would load the file twice and repeat the same block in every failure case.

A shared check has one drawback: a failure is reported at a line inside the helper rather than in the test. `SCOPED_TRACE(path.string())` makes up for that, since the path is then part of the report. This matters most in the device case, where two paths go through the same check.

The helper also needs a catch-all branch. `EXPECT_THROW` turns an exception of the wrong type into an ordinary failure and lets the test continue. The Windows case relies on that, because `CloseHandle(held)` comes after the check. Without `catch (...)`, a foreign exception would leave the test body early and the handle would stay open while `TearDown` tries to remove the folder.

I compare against the whole path and not just its last component. For `/proc/self/mem` the last component is `mem`, which could easily turn up inside another word of the message. With the present line, a text such as "out of memory" in a `std::runtime_error` passes. With the new line it fails, because it does not contain `/proc/self/mem`.

The size limit needs a check on both sides. `kAreaFileMaxBytes` is 16 * 1024 * 1024, which is 16777216, and the header says "at most", so a file of exactly that size must be read. I build it from the 8 bytes of `UA3A=AB` with its LF, then 16777200 filler bytes, then the 8 bytes of an LF and `RA3C=CL`. The loader must return three lines with `RA3C=CL` as the last one, which also shows that the read does not stop short of the end.

For that file I compare the filler line by its length and not by its content. If the comparison of the full text failed, the report would print about 16 MiB twice. I also assert `file_size` before loading, so that a full temp directory shows up as a failed setup and not as a fault in the loader.

On the other side of the limit, a file of 16777217 bytes must be refused. There is a subtler variant as well: a NUL ends the text, so a file can be too large while its text is tiny. I write `UA3A=AB` with its LF and let `resize_file` pad the file with NUL bytes. At 16777216 bytes the result is the single line `UA3A=AB`, and one byte more must throw. This pins the limit to the bytes of the file and not to the length of the text.

A folder at the path belongs with the missing file and not with the refusals, because the header groups the two. The case creates a folder under the area file's own name and expects no lines. It then puts a real area file inside that folder and expects the same answer, so the loader cannot pass by looking one level down. This case and the size cases need nothing from the platform, so they stay outside the `_WIN32` condition.

The FIFO is the most important of the special files. With no writer, an ordinary blocking open for reading waits until one appears, so a loader that skipped the type check would hang instead of failing. The first FIFO case has no writer, and a regression there would probably show up as a test that never finishes. I accept that and say so in the comment, because a timeout inside the test would add machinery for a fault that the test runner can usually bound.

The second FIFO case checks that refusing really means not reading. The test holds the FIFO open with `O_RDWR | O_NONBLOCK`, puts the 9 bytes of `UA3A=AB` with CR LF into it, and expects a refusal. It then reads from its own descriptor and expects the same 9 bytes back. If the loader had consumed them before throwing, the non-blocking read would return -1 and the count check would fail.

For devices I use two paths, because they would go wrong in different ways. `/dev/null` ends at once, so a loader without the type check would return an empty table and look as if the file were missing. `/dev/zero` never ends, so the same loader would keep reading. The socket case binds a local socket to the path and closes it, since the name stays in the folder afterwards. A socket address has a fixed length, so the case is skipped when the temp directory's path is too long for it.

The new POSIX calls need `fcntl.h`, `sys/socket.h`, `sys/stat.h` and `sys/un.h`, which I include only where `_WIN32` is not defined, and `std::size_t` brings in `cstddef`. The comment at the top of the file says that the failure cases differ between Windows and other systems. That is no longer true of the size limit, so I correct it. The loader itself needs no change, because these checks ask only for what its header already states.

@@ -3,15 +3,22 @@
  * AreaTable looks up a code for a DXCC and a main prefix and lists the codes it holds, and
  * loadAreaFile reads a file from disk. Each rule is one row of a parameterised table, and the
  * row's name becomes the test name. The file tests write into a folder for each process and test
- * under the temp directory, which is removed afterwards. The failure cases differ between Windows
- * and other systems.
+ * under the temp directory, which is removed afterwards. Whenever the loader throws, its text must
+ * name the path. The size limit is tested on every system; the other failure cases differ between
+ * Windows and other systems.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #endif
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -164,6 +171,22 @@
     return path;
   }
 
+  // Expects the loader to throw std::runtime_error with a text that names the path. Any other
+  // outcome is recorded as a failure, and the test goes on so that it can release what it holds.
+  static void expectRefused(const std::filesystem::path& path)
+  {
+    SCOPED_TRACE(path.string());
+    try {
+      const std::size_t count = loadAreaFile(path).size();
+      ADD_FAILURE() << "nothing was thrown, the loader returned " << count << " lines";
+    } catch (const std::runtime_error& error) {
+      const std::string text = error.what();
+      EXPECT_NE(text.find(path.string()), std::string::npos) << "the text is: " << text;
+    } catch (...) {
+      ADD_FAILURE() << "the exception is not a std::runtime_error";
+    }
+  }
+
   std::filesystem::path folder;
 };
 
@@ -180,6 +203,16 @@
 {
   EXPECT_EQ(loadAreaFile(write("UA2=KA\r\n\x1AUA3A=AB\x1A\r\r\nRA3C=CL\x1A")),
             (Lines{"UA2=KA", "\x1AUA3A=AB\x1A", "", "RA3C=CL\x1A"}));
+}
+
+// A folder at the path counts as no file at all, even when an area file lies inside it.
+TEST_F(LoadAreaFile, FolderGivesAnEmptyTable)
+{
+  const std::filesystem::path path = folder / "Q9XCup.dom";
+  std::filesystem::create_directory(path);
+  EXPECT_TRUE(loadAreaFile(path).empty());
+  std::ofstream(path / "Q9XCup.dom", std::ios::binary) << "UA3A=AB";
+  EXPECT_TRUE(loadAreaFile(path).empty());
 }
 
 TEST_F(LoadAreaFile, MissingFileGivesAnEmptyTable)
@@ -191,6 +224,41 @@
 }
 
 TEST_F(LoadAreaFile, EmptyFileGivesAnEmptyTable) { EXPECT_TRUE(loadAreaFile(write("")).empty()); }
+
+// The limit itself is still allowed. The line at the very end shows that the last byte is read.
+TEST_F(LoadAreaFile, FileOfTheMaximumSizeIsReadToItsEnd)
+{
+  const std::string first = "UA3A=AB\n";
+  const std::string last = "\nRA3C=CL";
+  const std::string filler(kAreaFileMaxBytes - first.size() - last.size(), 'X');
+  const std::filesystem::path path = write(first + filler + last);
+  ASSERT_EQ(std::filesystem::file_size(path), kAreaFileMaxBytes);
+
+  const Lines lines = loadAreaFile(path);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "UA3A=AB");
+  // Only the length is compared, so that a failure does not print the whole filler.
+  EXPECT_EQ(lines[1].size(), filler.size());
+  EXPECT_EQ(lines[2], "RA3C=CL");
+}
+
+TEST_F(LoadAreaFile, FileOneByteOverTheMaximumSizeThrows)
+{
+  const std::filesystem::path path = write(std::string(kAreaFileMaxBytes + 1, 'X'));
+  ASSERT_EQ(std::filesystem::file_size(path), kAreaFileMaxBytes + 1);
+  expectRefused(path);
+}
+
+// The limit counts the bytes of the file, not the text before the first NUL. resize_file pads the
+// file with NUL bytes, so the text is the same short line at both sizes.
+TEST_F(LoadAreaFile, BytesAfterANulCountTowardsTheSize)
+{
+  const std::filesystem::path path = write("UA3A=AB\n");
+  std::filesystem::resize_file(path, kAreaFileMaxBytes);
+  EXPECT_EQ(loadAreaFile(path), (Lines{"UA3A=AB"}));
+  std::filesystem::resize_file(path, kAreaFileMaxBytes + 1);
+  expectRefused(path);
+}
 
 #ifdef _WIN32
 // Another program holds the file open without sharing it.
@@ -201,17 +269,71 @@
   // lives.
   HANDLE held = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_THROW(loadAreaFile(path), std::runtime_error);
+  expectRefused(path);
   ::CloseHandle(held);
 }
 #else
+// No writer has the FIFO open, so a loader that simply opened it would wait here and the test would
+// not finish.
+TEST_F(LoadAreaFile, FifoThrowsInsteadOfWaiting)
+{
+  const std::filesystem::path path = folder / "Q9XCup.dom";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  expectRefused(path);
+}
+
+// A refused FIFO is not read either: the bytes waiting in it are still there afterwards.
+TEST_F(LoadAreaFile, FifoKeepsItsWaitingBytes)
+{
+  const std::filesystem::path path = folder / "Q9XCup.dom";
+  const std::string bytes = "UA3A=AB\r\n";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // O_RDWR holds both ends open, and O_NONBLOCK lets the read below fail at once when the FIFO is
+  // empty.
+  const int held = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(::write(held, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  expectRefused(path);
+
+  std::string left(bytes.size() + 1, '\0');
+  const ssize_t count = ::read(held, left.data(), left.size());
+  ::close(held);
+  ASSERT_EQ(count, static_cast<ssize_t>(bytes.size()));
+  left.resize(bytes.size());
+  EXPECT_EQ(left, bytes);
+}
+
+// Read as files, /dev/null would pass for an empty table and /dev/zero would never end.
+TEST_F(LoadAreaFile, DeviceThrows)
+{
+  expectRefused("/dev/null");
+  expectRefused("/dev/zero");
+}
+
+TEST_F(LoadAreaFile, SocketThrows)
+{
+  const std::filesystem::path path = folder / "Q9XCup.dom";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.native().size() >= sizeof(address.sun_path))
+    GTEST_SKIP() << "the temp directory's path is too long for a socket address";
+  path.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int held = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(held, 0);
+  const int bound = ::bind(held, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  // The socket's name stays in the folder after the close.
+  ::close(held);
+  ASSERT_EQ(bound, 0);
+  expectRefused(path);
+}
+
 // The kernel refuses every read of this file, whoever the user is: the test
 // holds as root too.
 TEST_F(LoadAreaFile, FileThatExistsButFailsToReadThrows)
 {
   // The path exists, so the loader has to report the failed read rather than treat the file as
   // absent.
-  EXPECT_THROW(loadAreaFile("/proc/self/mem"), std::runtime_error);
+  expectRefused("/proc/self/mem");
 }
 
 // Permission bits do not stop root, so this case only runs as another user;
@@ -222,7 +344,7 @@
   std::filesystem::path path = write("UA3A=AB");
   // perms::none clears every bit, the owner's read included.
   std::filesystem::permissions(path, std::filesystem::perms::none);
-  EXPECT_THROW(loadAreaFile(path), std::runtime_error);
+  expectRefused(path);
 }
 
 TEST_F(LoadAreaFile, UnsearchableFolderIsAnErrorNotAMissingFile)
@@ -232,7 +354,7 @@
   // Without search permission the file's existence cannot be checked, and the loader must throw
   // rather than return an empty table.
   std::filesystem::permissions(folder, std::filesystem::perms::none);
-  EXPECT_THROW(loadAreaFile(path), std::runtime_error);
+  expectRefused(path);
 }
 
 #endif
